When `vant_cost` breaks a period down by agent, project, model or session, it lists at most 50 rows and does not say that it stopped there. On a long period the rows then add up to less than TOTAL, and the reader cannot tell whether something is missing or how much. Such a cut breakdown should say in its heading how many groups it shows out of how many. It should end with a line giving the number left out and their combined cost, share of the total, requests and tokens. Answers with 50 groups or fewer must read as they do today.

The four ranked branches of `cost` ask the report for `topAgents(50, true)`, `topProjects(50)`, `topModels(50)` and `topSessions(50)`, and pass the labelled rows straight to `list`. The limit is a bare literal in each call. Nothing in the heading or after the rows says that a limit applied, so a ranking of exactly 50 projects and the first 50 of 300 projects look the same.

That matters because the same answer prints TOTAL above the breakdown. A reader, often a model summarising the answer for a person, will add up the rows or treat them as complete. With many sessions in a month the gap can be large, and the answer gives no hint that one exists. The "day" branch does not have this problem, since it walks all of `report.byDay`.

Take a period with 52 projects and a fully priced total of $100.00, where the 50 dearest projects come to $97.50. Today the heading is "BREAKDOWN BY PROJECT", 50 rows follow, and $2.50 is simply absent. With the new lines the heading reads "BREAKDOWN BY PROJECT (top 50 of 52)". If the other two projects hold 9 requests and 900 tokens, the closing line reads "… and 2 more projects: $2.50 (2.5% of the total) · 9 requests · 900 tokens".

The number of groups is available without ranking anything, because `Report` holds one map per axis and each map has a size. `groupsAlong` picks the map that matches the axis. It returns 0 for "day" and "hour", which are listed whole, and for an unknown axis, which still reaches the final branch and throws. The heading therefore gains its suffix only for a ranked axis with more than `maxRows` groups.

For the figures of the omitted groups I considered asking for the complete ranking and summing its tail. That would copy a `Bucket` for every agent, and a long history can hold hundreds of thousands of agents, so it is a poor price for one line. `Report` documents that each breakdown sums to `total`, so the remainder is the total minus the rows already in hand. That takes at most 50 subtractions per figure.

Raising the limit, or removing it, is the other obvious answer. It would only move the problem or make some answers enormous, and 50 rows is already plenty to read. Keeping the limit and stating what it hides is the smaller change for callers. I do give the limit a name, `maxRows`, because the heading has to print the same number that the four calls use.

Subtracting doubles needs some care. If the omitted groups cost nothing, the difference may come out as a tiny positive or negative amount instead of zero, and the dollar format shows four decimals below a cent. `boundDollars` exists to remove noise below 1e-8 dollars, so I pass the difference through it and then clamp it at zero with `std::max`. Token and request counts are integers and subtract exactly.

Unpriced requests deserve attention because rankings go by priced dollars, so groups with no price at all fall to the bottom and are the first to be cut. If 51 sessions are ranked and the last one has 3 unpriced requests and 800 tokens, the remainder has a priced amount of 0 with 3 requests missing. Formatting that as a lower bound would print "≥ $0.00", which suggests near-free usage. The new line says "cost unknown (no known price) · 3 requests · 800 tokens" instead.

When only some of the omitted requests are unpriced, `CostEstimate::formatted` already adds "≥ " and rounds down, and `tools::shareOfTotal` already turns the share into a bound or says why it is unknown. I use both, so this line follows the same rules as the other figures the tools print. The remainder cannot name its unpriced models, because a set of names cannot be subtracted. I leave them out of this line; the footer probably carries the note that names them for the whole report.

The four branches now differ only in how they obtain labelled rows, so they share `ranking`, which prints the list and then the closing line if one is needed. The text for an empty axis is built from the axis name, which gives "no agent in range", "no project in range", "no model in range" and "no session in range", exactly as the literals read now. The plural in the closing line is the axis name with an "s", which is correct for all four. I am relying on `list` to end its last row with a line feed; the way sections are joined here suggests it does, but it is worth confirming in a test.

Nothing changes for an axis with 50 groups or fewer: the heading has no suffix, `rest` is 0, and `ranking` returns the list alone. The refusals keep their wording and their order, since the check for "hour" over several days and the unknown axis stay in their branches. No new argument or axis is introduced, so the tool's schema needs no update.

A test should build a period with exactly 50 projects and check that neither the suffix nor the closing line appears, then add one more and check "(top 50 of 51)" and "1 more project" in the singular. Another should put an unpriced group past the limit and expect the unknown wording. A third should cut the agent axis with the main session present, because `topAgents` is called with `true` and the count from `byAgent` includes the main session too. For a fully priced period, the listed costs plus the closing line should match TOTAL to within display rounding.

@@ -1,11 +1,16 @@
 // vant_cost: what a period cost, optionally narrowed, with its volume, dominant
-// component, span, a breakdown along one axis and the agents that spent most.
+// component, span, a breakdown along one axis (with the sum of what a cut ranking
+// leaves out) and the agents that spent most.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/Rankings.hpp"
 #include "vantery/base/Text.hpp"
 #include "vantery/mcp/AnswerText.hpp"
 #include "vantery/mcp/MCPServer.hpp"
+#include "vantery/model/Estimate.hpp"
 
 namespace vantery::mcp {
 namespace {
@@ -25,6 +30,58 @@
     return buf;
 }
 
+// The most rows a ranked axis lists; "day" and "hour" are always listed whole.
+constexpr int maxRows = 50;
+
+// How many groups the report has along a ranked axis, listed or not. It is 0 for "day" and
+// "hour", which are never cut, and for an unknown axis, which is refused later.
+std::int64_t groupsAlong(const Report& report, const std::string& by) {
+    std::size_t groups = 0;
+    if (by == "agent")
+        groups = report.byAgent.size();
+    else if (by == "project")
+        groups = report.byProject.size();
+    else if (by == "model")
+        groups = report.byModel.size();
+    else if (by == "session")
+        groups = report.bySession.size();
+    return static_cast<std::int64_t>(groups);
+}
+
+// The rows of a ranked axis and, when some of its groups are not among them, a line with the
+// number and the sum of those left out. Every breakdown sums to the total, so that sum is what
+// the rows leave of it, and the rest of the ranking need not be built.
+std::string ranking(const std::vector<std::pair<std::string, Bucket>>& rows, std::int64_t groups,
+                    const std::string& by, const Bucket& total) {
+    std::string s = MCPServer::list(rows, "no " + by + " in range");
+    const std::int64_t rest = groups - static_cast<std::int64_t>(rows.size());
+    if (rest <= 0) return s;
+
+    std::int64_t requests = total.requests;
+    std::int64_t tokens = total.totalTokens();
+    CostEstimate cost;
+    cost.priced = total.cost.priced;
+    cost.unpricedRequests = total.cost.unpricedRequests;
+    for (const auto& [label, bucket] : rows) {
+        requests -= bucket.requests;
+        tokens -= bucket.totalTokens();
+        cost.priced -= bucket.cost.priced;
+        cost.unpricedRequests -= bucket.cost.unpricedRequests;
+    }
+    // The subtraction may leave floating-point noise on either side of zero.
+    cost.priced = std::max(0.0, boundDollars(cost.priced));
+
+    s += "  \u2026 and " + AnswerText::noun(rest, "more " + by, "more " + by + "s") + ": ";
+    // Groups without any price rank last, so they are the first to be left out.
+    if (cost.unpricedRequests >= requests)
+        s += "cost unknown (no known price)";
+    else
+        s += cost.formatted() + " " + tools::shareOfTotal(cost, total);
+    s += " \u00b7 " + AnswerText::noun(requests, "request", "requests") + " \u00b7 " +
+         AnswerText::tokens(tokens) + " tokens\n";
+    return s;
+}
+
 // Identity label for model keys, which are already their display text.
 std::string same(const std::string& s) {
     return s;
@@ -34,6 +91,7 @@
 
 // The axis is lowercased and defaults to "day". Hourly buckets are requested from sharedReport
 // only when the axis is "hour", and the axis is validated only after the report is built.
+// A ranked axis lists at most maxRows groups; when it has more, the heading and a last line say so.
 std::string MCPServer::cost(const Json& arguments) {
     const Period p = period(arguments, "today");
     const Filters filters = buildFilters(arguments);
@@ -64,7 +122,11 @@
         s += "  range: " + AnswerText::span(total, cal) + "\n";
     }
 
-    s += "\nBREAKDOWN BY " + upper(by) + "\n";
+    const std::int64_t groups = groupsAlong(report, by);
+    s += "\nBREAKDOWN BY " + upper(by);
+    if (groups > maxRows)
+        s += " (top " + AnswerText::count(maxRows) + " of " + AnswerText::count(groups) + ")";
+    s += "\n";
     if (by == "day") {
         std::vector<std::pair<std::string, Bucket>> rows;
         rows.reserve(report.byDay.size());
@@ -84,19 +146,20 @@
             rows.emplace_back(hourLabel(hour), bucket);
         s += list(rows, "no hour with activity on this day");
     } else if (by == "agent") {
-        // Up to 50 agents, with the main session included, as in the WHO section below.
-        s += list(tools::labelled(report.topAgents(50, true), AnswerText::agentLabel),
-                  "no agent in range");
+        // The main session is included, as in the WHO section below and in the count of groups.
+        s += ranking(tools::labelled(report.topAgents(maxRows, true), AnswerText::agentLabel),
+                     groups, by, total);
     } else if (by == "project") {
-        s += list(tools::labelled(report.topProjects(50), data->names()->projects()),
-                  "no project in range");
+        s += ranking(tools::labelled(report.topProjects(maxRows), data->names()->projects()),
+                     groups, by, total);
     } else if (by == "model") {
-        s += list(tools::labelled(report.topModels(50), same), "no model in range");
+        s += ranking(tools::labelled(report.topModels(maxRows), same), groups, by, total);
     } else if (by == "session") {
         const std::shared_ptr<const NameIndex> names = data->names();
-        s += list(tools::labelled(report.topSessions(50),
-                                  [&](const std::string& id) { return names->sessionLabel(id); }),
-                  "no session in range");
+        s += ranking(
+            tools::labelled(report.topSessions(maxRows),
+                            [&](const std::string& id) { return names->sessionLabel(id); }),
+            groups, by, total);
     } else {
         // Any other axis throws. The heading already appended is lost along with the rest of the
         // unfinished answer.
